When the SQL view offers a new SQL query and it cannot be opened, the program only gets a bare failure, and nothing says why. A missing project looks the same as an item that was created but cannot take the text. Please leave a warning in the log that gives the reason and the source query, without writing the user's SQL there. Results must stay as they are.

The OpenNewSQLQuery callback has two exits that return false, and together they cover five different situations. The first exit merges a missing project manager with a manager whose Project is null. The second merges a null result from CreateProjectItem, an item whose Editor is empty, and an item whose editor is some other class. The editor pointer is null in all three of those cases, so the distinction is lost before the function returns. The from parameter, which would identify the query that made the offer, is discarded with a void cast.

The last two situations matter most, because by then the item has already been created. The user ends up with a new query that lacks the statement, while the log holds nothing to connect it with the failed offer. I want each situation to have its own reason, and the ones that follow creation to say that the item exists. I therefore test manager, open, item and item->Editor separately, before the cast. The combined conditions accept and reject exactly the same states as before, so the boolean result does not change.

I considered showing an error box, since this callback already sits among dialog callbacks. CreateProjectItem is documented to report its own failures in a message box, however, so a second box would probably repeat the first one. A qWarning suits a diagnostic better: it needs only Qt, which is already in use here, and it does not interrupt the user. A small local lambda, refuse, writes the message and returns false, so every failing branch stays a single return statement and no branch can fail without logging. The statement can contain literal values that belong to the user, so I log text.size() and leave the text out. The length is still enough to tell an empty statement from a real one.

Take an offer from a query named Orders with the text "SELECT 1" while no project is open. Today the callback returns false and writes nothing. With the change it still returns false, and the log reads: New SQL query from "Orders" (8 bytes of SQL) failed: no project is open. If CreateProjectItem returns null for the unique name Query2, the reason becomes: item "Query2" was not created. Both names are passed as arguments and never as the format string, so a percent sign in an item name is harmless.

The success path keeps its order: the cast succeeds, SetText receives the statement, and no warning is written. The comment above the callback has to mention the warning, because it describes what a false result means. A test can install a Qt message handler, call the callback with no project open, and check for the false result, the source query's name and the absence of the SQL text. A successful call should produce none of these warnings.

@@ -14,6 +14,7 @@
 
 #include <memory>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintillabase.h>
@@ -157,20 +158,32 @@
   };
   // Creates a uniquely named query item in the current project and puts the text into its SQL
   // frame. It returns false when there is no open project, no item was created, or the item's
-  // editor is not a TQueryEditor.
+  // editor is not a TQueryEditor, and writes a warning that says which.
   services.OpenNewSQLQuery = [](TBRQuery &from, const std::string &text) {
+    // The statement may hold the user's data, so the log gets its length and not its text.
+    const auto refuse = [&from, &text](const std::string &reason) {
+      qWarning("New SQL query from \"%s\" (%zu bytes of SQL) failed: %s", from.GetName().c_str(), text.size(),
+               reason.c_str());
+      return false;
+    };
     project::TProjectManager *manager = project::ProjectManager();
-    project::TBRProject *open = manager ? manager->Project : nullptr;
+    if (!manager)
+      return refuse("there is no project manager");
+    project::TBRProject *open = manager->Project;
     if (!open)
-      return false;
+      return refuse("no project is open");
     std::string name;
     open->MakeUniqueItemName(project::ikQuery, "Query", name, 0);
-    (void)from;
     project::TBRProjectItem *item = manager->CreateProjectItem(
         *open, project::ikQuery, 0, name, true, false, false, false, open->GetCodeLanguage(), 0, 1, false, "", "");
-    auto *editor = item ? dynamic_cast<TQueryEditor *>(item->Editor.get()) : nullptr;
+    if (!item)
+      return refuse("item \"" + name + "\" was not created");
+    // From here on a refusal leaves the new item in the project without the text.
+    if (!item->Editor)
+      return refuse("item \"" + name + "\" was created but has no editor");
+    auto *editor = dynamic_cast<TQueryEditor *>(item->Editor.get());
     if (!editor)
-      return false;
+      return refuse("item \"" + name + "\" was created but its editor is not a query editor");
     editor->SQLFrame().SetText(text);
     // OnChanged is called by hand so that a view already attached to the new frame shows the text;
     // it is empty when no view is attached.
